The mouse wheel only zooms on the desktop. Turning it sideways, or swiping mostly sideways on a touchpad, puts two fingers down that do not pan, so panning needs a Ctrl-drag. Sideways turns, and vertical turns with Shift held, should pan sideways with two fingers. A wheel event without any movement should do nothing.

Long turns should stay usable too. Today the fingers end up almost touching or far outside the window; they should be lifted and start afresh at the pointer. The gesture should also last the eight quiet polls it promises.

The wheel case reads only `e.wheel.preciseY` and hands it to `Wheel`, so the sideways axis never reaches the gesture code. `Wheel` does not check whether the value is zero either. It puts two fingers down, multiplies the half span by a power of 1.1 and sends two moves. A purely sideways turn therefore starts a gesture that cannot do anything, because 1.1 to the power 0 is 1.

With numbers, take a drawable 540 pixels wide, the pointer at (270, 480) and one step to the right, so `preciseX` is 1 and `preciseY` is 0. Today this gives `FingerDown` at (170, 480) and (370, 480), then `FingerMove` at exactly the same two points. What I want is the same two `FingerDown` events and then moves to (120, 480) and (320, 480), so that both fingers travel 50 pixels left and keep their distance.

The direction needs a decision. SDL reports a positive horizontal value for a turn to the right, and scrolling right should bring in what lies on the right, which on a touch screen means pushing the content left. The slide is therefore the negated `preciseX`. Many mice have just one wheel axis, so Shift turns a vertical step into a slide as well. Turning up then moves the fingers right and turning down moves them left, following the usual convention that wheel down with Shift scrolls right.

Touchpads rarely scroll along one axis exactly. If both axes acted at once, an ordinary vertical zoom would drift sideways with every small horizontal component. I let the larger axis decide alone, and a tie counts as vertical. An event with `preciseX` 0.2 and `preciseY` 1 still pinches by one full step, while one with `preciseX` 2 and `preciseY` 0.5 slides by two steps and leaves the span alone.

The second weakness is that the span has no limits. The half span starts at 100 pixels, and thirty steps forward within one gesture bring it to about 1745 pixels, far beyond the sides of a 540-pixel drawable. Thirty steps back bring it to about 5.7 pixels, where the two fingers nearly coincide. A real hand cannot do either, and code that compares finger distances probably becomes coarse when they are that small.

Clamping the span would be the obvious remedy, but it would make the wheel go dead at the limit, because further steps would produce no movement. I prefer what a person does, which is to lift both fingers and put them down again. The limits are a quarter of the starting half span and four times it, so 25 and 400 pixels. Fourteen steps in one direction reach about 380 or 26 pixels and stay inside; the fifteenth reaches about 418 or 24 and passes the limit.

The moment of the fresh grip matters. If it happened directly after the step that passes the limit, a user who stops there would leave two fingers resting until the pause runs out, which could look like a two-finger tap. So I test the limit at the start of the next turn. The sixteenth forward step lifts the fingers at about 418 pixels from the centre, puts them down at 100 and moves them to 110. Every finger that goes down is then followed by a move.

Sliding needs the same treatment, with the drawable's width as the limit. From (270, 480), six steps right bring the centre to -30. The seventh lifts the fingers there, puts them down around the pointer and moves them to (120, 480) and (320, 480) again. The fresh grip goes to the pointer in both cases, since that is where the user is working now. For a long pinch this means the centre follows a moved pointer when the grip is renewed, but not between renewals.

The class declaration lives in a header that should stay as it is, so I cannot add a member function or another field for sliding. None is needed: the state already holds a centre, a half span and a flag for whether the fingers are down, and a slide is just a change of that centre. I put the finger handling in a small file-local class, `WheelFingers`, which refers to those three fields and to the event list. `Wheel` keeps its signature and becomes the spreading half.

Sharing the fingers has one consequence I accept. If someone slides and then zooms without a pause, the pinch happens around where the fingers have slid to, not around the pointer. That is how a hand on glass behaves, and a pause starts a new gesture at the pointer. A second pair of ids for sliding would put four fingers down from one wheel, which is worse. The Ctrl-drag keeps ids 1002 and 1003, so it can still overlap with a wheel gesture.

The pause itself is also slightly off. `wheelTurned` comes from `SDL_PeepEvents` before the loop, and that function does not pump the system's events; `SDL_PollEvent` does that inside the loop. A wheel event that arrives through this pump is missed by the peek. `Wheel` then resets the count to 0 and `EndQuietPinch` raises it to 1 in the same poll, so the fingers come up on the seventh following poll, although the comment promises the eighth. Setting the flag where the event is handled makes the count right whether the event was already queued or has just been pumped.

An event where both axes are zero should not start a gesture or keep one alive. The wheel case leaves before setting the flag when neither a spread nor a slide results. This is also why the flag belongs after that test and not at the top of the case.

Ordinary vertical zooming keeps its results. For one step up, the old code sends two downs at 100 pixels from the centre and two moves at 110, and the new code computes the same values in the same order. The first fifteen single steps in one direction are identical too, since the limit is looked at only before the next turn. What a user notices is the sideways pan, Shift with the wheel no longer zooming, the fresh grips on long turns, and the corrected pause.

Tests can drive all this with pushed SDL events, and `WindowEventsTest.cpp` already creates such a window. They should pin down that a sideways step moves both fingers by the same amount and keeps their distance, that Shift does the same for a vertical step, and that a zero event yields nothing. A run of sixteen single steps should show one lift and one new pair of downs before the last moves. The pushed events are already queued when the poll begins, so the pause correction is probably hard to show that way and deserves a check by hand on a desktop.

@@ -3,7 +3,8 @@
  * WindowEvents in drawable pixels with y up. Create sets everything up or returns null after
  * undoing the steps that succeeded; the destructor takes the same steps down in reverse.
  * PollEvents drains the queue once a call and also plays desktop gestures as touches: the wheel
- * becomes a two-finger pinch and a Ctrl-drag a two-finger pan. The desktop state carries these
+ * becomes a two-finger pinch, the wheel turned sideways or with Shift held a sideways two-finger
+ * pan, and a Ctrl-drag a two-finger pan in any direction. The desktop state carries these
  * gestures from one poll to the next.
  */
 #include "engine/render/sdl/SdlGlContext.h"
@@ -119,43 +120,121 @@
 
 // Synthetic fingers of the desktop gestures, far from SDL's finger ids.
 constexpr int kPinchFingers = 1000;
-// The pinch takes ids 1000 and 1001, so the pan uses 1002 and 1003 and both gestures can be down
-// at once.
+// The wheel takes ids 1000 and 1001, for its pinch and its sideways pan alike, so the Ctrl-drag
+// uses 1002 and 1003 and both gestures can be down at once.
 constexpr int kPanFingers = 1002;
 constexpr float kPinchStartHalfSpan = 100.0f;  // pixels
+// Beyond these the fingers are lifted and put down afresh. Fourteen wheel steps in one direction
+// stay within them and the fifteenth passes them.
+constexpr float kPinchMinHalfSpan = kPinchStartHalfSpan / 4.0f;
+constexpr float kPinchMaxHalfSpan = kPinchStartHalfSpan * 4.0f;
 constexpr float kWheelStepScale = 1.1f;        // spread per wheel step
+constexpr float kWheelStepSlide = 50.0f;       // pixels per wheel step sideways
 constexpr int kPinchEndsAfterQuietPolls = 8;   // frames without the wheel
 constexpr float kPanFingerSpacing = 40.0f;
 
+// Sends the same kind of event for both fingers of a gesture, the left one under the first id.
+void PushPair(std::vector<WindowEvent>& events, WindowEvent::Kind kind, int firstFinger,
+              glm::vec2 left, glm::vec2 right) {
+    events.push_back({kind, firstFinger, left});
+    events.push_back({kind, firstFinger + 1, right});
+}
+
+// What one wheel event asks for, in wheel steps; at most one of the two is not zero.
+struct WheelTurn {
+    float spread = 0.0f;  // positive moves the fingers apart
+    float slide = 0.0f;   // positive moves both fingers to the right
+};
+
+WheelTurn ReadWheel(const SDL_MouseWheelEvent& wheel, bool shift) {
+    WheelTurn turn;
+    // Touchpads rarely scroll along one axis exactly. The larger axis decides alone, so that a
+    // zoom does not drift sideways and a pan does not zoom.
+    const bool sideways = std::abs(wheel.preciseX) > std::abs(wheel.preciseY);
+    // Scrolling to the right shows what lies there, which fingers do by pushing the content to the
+    // left. With Shift a plain wheel scrolls right when it is turned down, where preciseY is
+    // negative, so that value already has the sign of the fingers' way.
+    if (sideways)
+        turn.slide = -wheel.preciseX;
+    else if (shift)
+        turn.slide = wheel.preciseY;
+    else
+        turn.spread = wheel.preciseY;
+    return turn;
+}
+
+// The two fingers the wheel plays. They work directly on the fields of the window's desktop state,
+// so a gesture lasts from one poll to the next.
+class WheelFingers {
+public:
+    WheelFingers(bool& down, glm::vec2& centre, float& halfSpan, std::vector<WindowEvent>& events)
+        : down(down), centre(centre), halfSpan(halfSpan), events(events) {}
+
+    // Moves the fingers apart, or together for negative steps.
+    void Spread(float steps, glm::vec2 pointer) {
+        // The limits are checked before the turn and not after it, so that fingers put down afresh
+        // always move and cannot read as a tap when the wheel stops here.
+        if (halfSpan < kPinchMinHalfSpan || halfSpan > kPinchMaxHalfSpan) Lift();
+        PutDown(pointer);
+        // A power makes steps in both directions cancel out and keeps the span above zero: two
+        // steps give 100 * 1.21 = 121 pixels, one step back from there 110.
+        halfSpan *= std::pow(kWheelStepScale, steps);
+        Push(WindowEvent::Kind::FingerMove);
+    }
+
+    // Moves both fingers sideways at an unchanged distance. Once their centre has left the
+    // drawable, the next turn starts again at the pointer.
+    void Slide(float steps, glm::vec2 pointer, float drawableWidth) {
+        if (centre.x < 0.0f || centre.x > drawableWidth) Lift();
+        PutDown(pointer);
+        centre.x += steps * kWheelStepSlide;
+        Push(WindowEvent::Kind::FingerMove);
+    }
+
+    // Lifts the fingers where they last were.
+    void Lift() {
+        if (!down) return;
+        Push(WindowEvent::Kind::FingerUp);
+        down = false;
+    }
+
+private:
+    // Fingers that are down already stay where they are, so moving the pointer during a gesture
+    // does not shift it.
+    void PutDown(glm::vec2 at) {
+        if (down) return;
+        down = true;
+        centre = at;
+        halfSpan = kPinchStartHalfSpan;
+        Push(WindowEvent::Kind::FingerDown);
+    }
+
+    void Push(WindowEvent::Kind kind) {
+        const glm::vec2 half(halfSpan, 0);
+        PushPair(events, kind, kPinchFingers, centre - half, centre + half);
+    }
+
+    bool& down;
+    glm::vec2& centre;
+    float& halfSpan;
+    std::vector<WindowEvent>& events;
+};
+
 }  // namespace
 
 void SdlGlContext::Wheel(float steps, glm::vec2 pointer, std::vector<WindowEvent>& events) {
-    using Kind = WindowEvent::Kind;
-    if (!desktop.pinching) {
-        // The centre is fixed where the wheel first turned, so moving the pointer during the pinch
-        // does not shift it. A pan in progress is carried over, as the assignment replaces the
-        // whole state.
-        desktop = {true, pointer, kPinchStartHalfSpan, 0, desktop.panning};
-        events.push_back({Kind::FingerDown, kPinchFingers, pointer - glm::vec2(kPinchStartHalfSpan, 0)});
-        events.push_back({Kind::FingerDown, kPinchFingers + 1, pointer + glm::vec2(kPinchStartHalfSpan, 0)});
-    }
     desktop.quietPolls = 0;
-    // A power makes steps in both directions cancel out and keeps the span above zero: two steps
-    // give 100 * 1.21 = 121 pixels, one step back from there 110.
-    desktop.pinchHalfSpan *= std::pow(kWheelStepScale, steps);
-    const glm::vec2 half(desktop.pinchHalfSpan, 0);
-    events.push_back({Kind::FingerMove, kPinchFingers, desktop.pinchCentre - half});
-    events.push_back({Kind::FingerMove, kPinchFingers + 1, desktop.pinchCentre + half});
-}
-
-// The wheel has no release, so a pinch ends after a pause: the eighth quiet poll in a row lifts
-// both fingers where they last were. Wheel sets the count back to 0.
+    WheelFingers fingers(desktop.pinching, desktop.pinchCentre, desktop.pinchHalfSpan, events);
+    fingers.Spread(steps, pointer);
+}
+
+// The wheel has no release, so its pinch or sideways pan ends after a pause: the eighth quiet poll
+// in a row lifts both fingers where they last were. Every turn of the wheel sets the count back
+// to 0.
 void SdlGlContext::EndQuietPinch(std::vector<WindowEvent>& events) {
     if (!desktop.pinching || ++desktop.quietPolls < kPinchEndsAfterQuietPolls) return;
-    const glm::vec2 half(desktop.pinchHalfSpan, 0);
-    events.push_back({WindowEvent::Kind::FingerUp, kPinchFingers, desktop.pinchCentre - half});
-    events.push_back({WindowEvent::Kind::FingerUp, kPinchFingers + 1, desktop.pinchCentre + half});
-    desktop.pinching = false;
+    WheelFingers fingers(desktop.pinching, desktop.pinchCentre, desktop.pinchHalfSpan, events);
+    fingers.Lift();
 }
 
 std::vector<WindowEvent> SdlGlContext::PollEvents() {
@@ -181,11 +260,9 @@
     const auto panFingers = [&](Kind kind, glm::vec2 at) {
         // The second finger keeps a fixed distance to the right, so the pair moves without
         // spreading and cannot read as a pinch.
-        events.push_back({kind, kPanFingers, at});
-        events.push_back({kind, kPanFingers + 1, at + glm::vec2(kPanFingerSpacing, 0)});
+        PushPair(events, kind, kPanFingers, at, at + glm::vec2(kPanFingerSpacing, 0));
     };
-    // Peeking leaves the events in the queue, so the loop below still handles them.
-    const bool wheelTurned = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) > 0;
+    bool wheelTurned = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -249,9 +326,21 @@
                 break;
             }
             case SDL_MOUSEWHEEL: {
+                const WheelTurn turn = ReadWheel(e.wheel, (SDL_GetModState() & KMOD_SHIFT) != 0);
+                // An event without movement neither starts a gesture nor keeps one going.
+                if (turn.spread == 0.0f && turn.slide == 0.0f) break;
+                wheelTurned = true;
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
-                Wheel(e.wheel.preciseY, fromWindow(x, y), events);
+                const glm::vec2 pointer = fromWindow(x, y);
+                if (turn.slide != 0.0f) {
+                    desktop.quietPolls = 0;
+                    WheelFingers fingers(desktop.pinching, desktop.pinchCentre, desktop.pinchHalfSpan,
+                                         events);
+                    fingers.Slide(turn.slide, pointer, float(drawable.x));
+                } else {
+                    Wheel(turn.spread, pointer, events);
+                }
                 break;
             }
             case SDL_FINGERDOWN:
@@ -278,6 +367,8 @@
                 break;
         }
     }
+    // Known only after the loop, because SDL_PollEvent also fetches events that were not queued
+    // when this poll began.
     if (!wheelTurned) EndQuietPinch(events);
     return events;
 }
